When retrieving the portal secret fails, the caller often gets the wrong reason or no error. A pipe read that breaks off, or one that brings no bytes, counts as success. A request that the user cancelled, an unknown response code and a malformed Response signal give the same refusal text. If the bus connection closes during the wait, the full time-out still runs and the portal is blamed. Texts of remote errors carry D-Bus name prefixes. Report these cases as failures with fitting display text, and end the wait early when the bus closes. Successful retrieval, plain refusals and the time-out text stay as they are.

The header promises that retrieve returns either the same bytes on every call or a display text of why the broker could not answer. The success path keeps that promise, but several failure paths do not. Some come back as a success, and others come back with a text that describes a different failure. The sync worker hands the result of retrieve on as it stands, so a wrong answer here probably surfaces far from its cause.

The worst case is the read loop. It retries on EINTR, and every other result that is not positive reaches the break, whose comment assumes EOF or nothing more written. A real read failure takes the same exit. Suppose the first read brings 4096 bytes and the second fails with EIO. Today the loop stops and retrieve returns a 4096-byte vector as the secret, although the portal meant to send more. No caller can tell that from a complete secret.

EAGAIN needs care, because it is not a failure here. The descriptor is made non-blocking so that a writer that keeps its end open ends the loop with EAGAIN instead of a hang. So I keep EAGAIN and EOF as normal ends and store any other errno in read_error. In the example above, the result becomes the error "cannot read the secret from the portal: read: Input/output error".

I check read_error after the loop instead of returning from inside it, so the memset of buffer still runs on this path. Storing errno in a variable matters for the same reason: the value belongs to the failed read and should not depend on what runs between that call and the place that builds the text.

The second false success is the empty secret. If the portal answers with code 0 and the pipe holds no bytes, the first read returns 0 or fails with EAGAIN, and retrieve returns an empty vector as a value. That is not the application's secret, it is a portal that sent none. I report it as "secret portal sent no secret". The check comes after the one for read_error, because a read that fails on its first call also leaves the vector empty, and there the errno is the better explanation.

The two fcntl calls before the loop ignore their results. If F_GETFL fails, flags is -1, and -1 | O_NONBLOCK is still -1, so F_SETFL gets a meaningless value. If O_NONBLOCK does not take effect, the read can block, which is exactly what the comment above those calls wants to prevent. A failure is very unlikely on a fresh pipe, but one condition covers both calls and reuses the text helper that the read failure needs.

Next come the response codes. Today any code other than 0 gives "secret portal refused the request". The portal interface documents 1 as cancelled by the user and 2 as ended in some other way. A user who dismissed a dialog should be told so, because trying again makes sense then. With code 1 the text becomes "secret portal refused the request: cancelled by the user". Code 2 keeps today's text exactly, because it carries no further information. Code 7 would give "secret portal refused the request: unknown response code 7".

I keep the old sentence as the start of all three texts on purpose. The tests already cover a refused request, and a check or a caller that looks for that sentence should go on finding it. A test that compares the whole text for code 1 would notice the difference, so that still has to be checked. An error enum would separate the cases more cleanly, but the return type is declared as a string error, and changing it would reach well beyond this fix.

A Response signal with the wrong argument types is also reported as a refusal. on_response passes the parameters straight to g_variant_get with the format "(u@a{sv})". On a type mismatch GLib logs a critical warning and leaves the outputs alone, so wait->code keeps its initial 2 and done is set all the same. Checking the type first avoids the warning, and a malformed field lets retrieve say "secret portal sent a malformed answer". I prefer a separate field to a special value of code, because any guint32 could in principle arrive as a code.

The wait loop has a different problem. It leaves only when done is set or the deadline passes, so if the session bus connection closes in the meantime, no Response can arrive any more, and the loop still polls for the rest of its roughly 30 seconds. Then it says that the portal did not answer, although the bus is what went away. By default GLib terminates the process when the session bus vanishes, but as far as I know that happens through the main context of the connection, so a process that is not running that context, or that has turned the behaviour off, can well end up in this wait.

The order inside a pass matters. If I asked for the closed state after the iteration, a Response queued between the two calls could be lost even though it arrived before the closure. So I call g_dbus_connection_is_closed first and iterate the context afterwards. A Response that was queued ahead of the closure is dispatched in that same pass and sets done. After the loop, done is tested before bus_closed, so a real answer wins over the closure. Without one, the text is "session bus closed before the secret portal answered".

The last weakness is in GErrorText::text. It returns the GError message as it is, and for an error sent by a bus peer GDBus puts "GDBus.Error:", the D-Bus error name and a colon in front. For a message like "GDBus.Error:org.example.Failed: not ready", the user sees the whole string today and "not ready" afterwards. g_dbus_error_strip_remote_error does this and leaves messages without the prefix untouched, so local errors read as before.

Stripping has one trap. If the peer sent an error name with an empty message, nothing would be left after the prefix is gone, and the name is then the only useful clue. So I fetch the name with g_dbus_error_get_remote_error before stripping and fall back to it. With "GDBus.Error:org.example.Failed: " the text is "org.example.Failed". GLib allocates that name, so it has to be freed once the std::string holds its copy.

A test should use a fake portal that answers with codes 1, 2 and 7, one that answers 0 without writing anything, and one that emits Response with a lone string. Each should pin its own text. Another case should write a secret, keep the write end open and still succeed, since that guards the EAGAIN path. Closing the bus during the wait should fail well before the deadline. Read and fcntl failures are hard to provoke on a real pipe, so I would leave those to review.

@@ -32,7 +32,21 @@
     ~GErrorText() {
         if (error) g_error_free(error);
     }
-    std::string text() const { return error && error->message ? error->message : "unknown error"; }
+    // The message for display. GDBus puts "GDBus.Error:<name>: " in front of what a bus peer sent;
+    // that prefix is dropped, and the name is used only if the peer sent no message of its own.
+    std::string text() const {
+        if (!error || !error->message) return "unknown error";
+        gchar* remote_name = g_dbus_error_get_remote_error(error);
+        g_dbus_error_strip_remote_error(error);
+        std::string message = "unknown error";
+        if (*error->message) {
+            message = error->message;
+        } else if (remote_name) {
+            message = remote_name;
+        }
+        g_free(remote_name);
+        return message;
+    }
 };
 
 template <typename T>
@@ -45,13 +59,24 @@
 
 struct ResponseWait {
     bool done = false;
-    // Read only once done is set; retrieve treats any value but 0 as a refusal.
+    // Set together with done when the signal's arguments are not a response code and a dictionary;
+    // code then says nothing.
+    bool malformed = false;
+    // Read only once done is set and malformed is not; retrieve treats any value but 0 as a
+    // refusal.
     guint32 code = 2;
 };
 
 void on_response(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* parameters,
                  gpointer user_data) {
     auto* wait = static_cast<ResponseWait*>(user_data);
+    // g_variant_get would only log a mismatch and leave the code as it was, which would then pass
+    // for a refusal.
+    if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(ua{sv})"))) {
+        wait->malformed = true;
+        wait->done = true;
+        return;
+    }
     GVariant* results = nullptr;
     // Stores the response code in the shared wait and drops the results dictionary, which retrieve
     // does not use.
@@ -70,6 +95,26 @@
         if (c == '.') c = '_';
     }
     return "/org/freedesktop/portal/desktop/request/" + sender + "/" + token;
+}
+
+// The display text for a non-zero response code. The portal documents 1 as cancelled by the user
+// and 2 as ended in some other way, which adds nothing to the plain refusal.
+std::string refusal_text(guint32 code) {
+    const std::string refused = "secret portal refused the request";
+    switch (code) {
+        case 1:
+            return refused + ": cancelled by the user";
+        case 2:
+            return refused;
+        default:
+            return refused + ": unknown response code " + std::to_string(code);
+    }
+}
+
+// The display text for a system call that failed on the read end of the pipe; error is the errno
+// which that call left.
+std::string pipe_error_text(const char* call, int error) {
+    return std::string("cannot read the secret from the portal: ") + call + ": " + std::strerror(error);
 }
 
 }  // namespace
@@ -138,21 +183,36 @@
 
     const gint64 give_up = g_get_monotonic_time() + kResponseTimeoutUs;
     // Polls without blocking and sleeps 10 ms after each pass without an answer, so the wait ends
-    // after about 30 s, roughly 3000 passes.
-    while (!wait.done && g_get_monotonic_time() < give_up) {
+    // after about 30 s, roughly 3000 passes. It ends sooner if the bus connection closes, since no
+    // Response can arrive after that.
+    bool bus_closed = false;
+    while (!wait.done && !bus_closed && g_get_monotonic_time() < give_up) {
+        // Asked before the iteration, so that a Response queued ahead of the closure is still
+        // dispatched in this pass.
+        bus_closed = g_dbus_connection_is_closed(bus.ptr);
         g_main_context_iteration(context, FALSE);
-        if (!wait.done) g_usleep(10'000);
+        if (!wait.done && !bus_closed) g_usleep(10'000);
     }
     finish();
-    if (!wait.done) return std::unexpected(std::string("secret portal did not answer"));
-    if (wait.code != 0) return std::unexpected(std::string("secret portal refused the request"));
+    if (!wait.done) {
+        if (bus_closed) {
+            return std::unexpected(std::string("session bus closed before the secret portal answered"));
+        }
+        return std::unexpected(std::string("secret portal did not answer"));
+    }
+    if (wait.malformed) return std::unexpected(std::string("secret portal sent a malformed answer"));
+    if (wait.code != 0) return std::unexpected(refusal_text(wait.code));
 
     std::vector<std::uint8_t> secret;
     std::uint8_t buffer[4096];
     // Non-blocking so that a writer that keeps its end open without sending more ends the loop
     // with EAGAIN instead of a hang.
     const int flags = ::fcntl(read_end.fd, F_GETFL);
-    ::fcntl(read_end.fd, F_SETFL, flags | O_NONBLOCK);
+    if (flags < 0 || ::fcntl(read_end.fd, F_SETFL, flags | O_NONBLOCK) < 0) {
+        return std::unexpected(pipe_error_text("fcntl", errno));
+    }
+    // The errno of a read that failed for good, or 0.
+    int read_error = 0;
     for (;;) {
         const ssize_t n = ::read(read_end.fd, buffer, sizeof buffer);
         if (n > 0) {
@@ -161,10 +221,15 @@
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
-        break;  // EOF, or nothing more written
+        // EOF and EAGAIN (nothing more written) are the normal ends. After any other failure the
+        // bytes read so far may be only a part of the secret.
+        if (n < 0 && errno != EAGAIN) read_error = errno;
+        break;
     }
     // Wipes the stack copy of the last chunk read.
     std::memset(buffer, 0, sizeof buffer);
+    if (read_error != 0) return std::unexpected(pipe_error_text("read", read_error));
+    if (secret.empty()) return std::unexpected(std::string("secret portal sent no secret"));
     return secret;
 }
 
